The help overlay tests do not pin down that bubbles show their whole text. A label that cuts the last line of one of the editor's own bubbles could go unnoticed, and no case covers a text so long that its bubble stops widening and has to grow taller.

Please cover the editor's bubbles on phone and tablet, a text beyond the widest bubble on both, such a text on a bubble with a block, and a text replaced before the overlay is shown. Help that loses its end is useless to the reader. The overlay itself must not change.

The overlay promises that a bubble shows its whole text, however long that text is. The opening comment of these tests lists order, arrows, sizes, the help-pages bubble, opacity, readability and closing, but it says nothing about the text being complete. I want that promise to be a subject of its own here, because an explanation that loses its last line fails without any other visible sign.

The existing check closest to this is the last line of the long-text case. It expects the label of the bubble with a block to have the frame (5, 0, 121, height), and that bubble's text is the short "short with a block". This pins one frame for one short text. It does not state the general rule that a label must have room for whatever its item says.

The rule can be stated for any bubble without knowing its width in advance. I take the label's own frame, wrap the item's text at that frame's width, add the margin above and below, and require the frame to be at least that tall. The label must also carry the item's exact text, use the bubble font and have numberOfLines equal to 0, because a tall label limited to a few lines would still cut the text.

The label must also lie inside the content area. A label tall enough for its text but reaching past contentSize would draw over the edge of the bubble, so I compare all four sides with the content area. For the short text with a block, the right edge is 5 plus 121, which is 126, and that must not exceed the content width. The lower edge is the height itself.

I use EXPECT_GE for the height rather than equality. The exact heights belong to the cases that test sizes, while this rule is about nothing being cut, and a label with spare room still shows its text. Equality in the shared check would make a harmless change of spacing fail in many places at once.

The rule goes into the HelpOverlay fixture, since both the phone and the tablet cases derive from it and the opacity check is already shared in the same way. Its loop needs popovers() and helpItems() to have the same size, so it asserts that first. It attaches the text to most of its expectations, and the text comparison prints both strings itself, so a failure names the bubble concerned.

The second gap is the upper end of the widening. FrameEditorHelp declares that a long text widens its bubble in steps up to a widest text of 300 points, and aims at no more than three lines. Beyond that the bubble can only grow taller. That is the point where a cut would be most likely, because the three-line aim can no longer be met.

To reach it I build a text of sixty repetitions of "wide " followed by "end", which is 303 characters. The final word keeps a trailing space out of the measurement. The case first asserts that this text on one line is wider than four times 300, so wider than 1200 points. Three lines of 300 points hold only 900, so if a font change ever made the text too short, the case would say so instead of silently testing something easier.

For that text the expected content size is 310 wide, which is the 300 points of text plus 10 for the sides, and as high as the text wrapped at 300 plus 16 for the two margins. If the overlay stopped at 290 or kept widening to 320, the size comparison would fail. If it kept the height of three lines, both the size comparison and the whole-text rule would fail. The case as it stands ends with a label only 121 points wide, so it says nothing about this limit.

I run the same expectation on the tablet. Its bubbles start at 200 points, as the neighbouring tablet case says, but the limit should be the same 300. A limit that depended on the starting width by mistake would show up on one device only, so the expectation lives in the fixture and each device has its own short test.

A bubble with a block is a separate path, because its text shares the width with the mark. I use the very long text there as well, but I do not pin the final width, since how far such a bubble widens is not something I want to fix here without having checked it. What I do require is that the whole text is held, that the label leaves out the 10 points of sides, the 25 of the mark and the 4 before it, and that there is one button exactly as tall as the content. A shorter button would leave part of a tall bubble dead to taps.

Replacement has a gap of its own. The present case replaces a text after showing and expects the shown bubble to keep "first". The opposite order is not part of that case: when "Play" is replaced with "Play movie preview." before the overlay is shown, the bubble must carry the new text and be sized for it. I expect a width of the new text on one line plus 10. A bubble measured from "Play" would be far too narrow, and the size comparison would catch that.

I considered tightening the checks by rendering the labels and looking for pixels near the last line. That would depend on font rasterising and would be harder to read when it fails. The frame, the wrapped height and numberOfLines describe the same fault directly, and the file already measures text with wrappedHeight. I also leave out whether a very tall bubble stays within the host, because that is a question of placement and not of text.

No production code has to move for this. The checks follow the behaviour that FrameEditorHelp declares and the sizes that the tests already expect, so they should pass against the overlay as it is. I still have to run the suite on both device idioms to confirm it. The opening comment gains a mention of the whole texts, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The frame editor's help overlay over a stand-in of its screen: the
-// bubbles in order at their controls, their arrows, their sizes, the bubble
+// bubbles in order at their controls, their arrows, their sizes, the whole
+// of each text within its bubble however long it is, the bubble
 // that opens the help pages, every bubble opaque and readable over a light
 // picture, and closing by a tap beside the bubbles.
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     // 10000 stands in for an unbounded height. ceil rounds up to a whole point, because bubble
     // sizes are compared exactly.
     return std::ceil(plat::sizeWithFont(text, bubbleFont(), {width, 10000}, plat::LineBreakMode::WordWrapping).height);
+}
+
+// The widest lines a long text gets; beyond that its bubble only grows taller.
+constexpr double kWidestText = 300;
+
+// A text of many words that three lines of the widest bubble cannot hold.
+std::string textBeyondThreeLines()
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "wide ";
+    // A last word, so that the text does not end in a space.
+    return text + "end";
 }
 
 void expectRectNear(plat::Rect actual, plat::Rect expected, const std::string& what)
@@ -133,6 +147,46 @@
             EXPECT_GE(contrast.ratio, 4.5)
                 << text << ": " << contrast.textLuminance << " on " << contrast.backgroundLuminance;
         }
+    }
+
+    // Every bubble's label carries its item's text on as many lines as it takes, and has the room
+    // for all of them inside the bubble.
+    void expectEveryBubbleHoldsItsWholeText()
+    {
+        ASSERT_EQ(help->popovers().size(), help->helpItems().size());
+        for (size_t i = 0; i < help->popovers().size(); ++i) {
+            auto& bubble = *help->popovers()[i];
+            const std::string& text = help->helpItems()[i].text;
+            const auto label = labelOf(bubble);
+            ASSERT_TRUE(label) << text;
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->font(), bubbleFont()) << text;
+            EXPECT_EQ(label->numberOfLines(), 0) << text;
+            const plat::Rect frame = label->frame();
+            // Wrapped at the label's own width, whatever width the bubble took.
+            EXPECT_GE(frame.height(), wrappedHeight(text, frame.width()) + 2 * kTextMargin) << text;
+            EXPECT_GE(frame.minX(), 0) << text;
+            EXPECT_GE(frame.minY(), 0) << text;
+            EXPECT_LE(frame.maxX(), bubble.contentSize().width) << text;
+            EXPECT_LE(frame.maxY(), bubble.contentSize().height) << text;
+        }
+    }
+
+    // A text that three lines cannot hold at any width stops widening its bubble at the widest
+    // and makes it taller instead.
+    void expectATextBeyondThreeLinesToStopAtTheWidest()
+    {
+        const std::string text = textBeyondThreeLines();
+        ASSERT_GT(plat::sizeWithFont(text, bubbleFont()).width, 4 * kWidestText) << "too short to reach the widest";
+        help->addHelp(text, plat::makeRect(100, 100, 1, 1));
+        help->showHelpInView(screen.host);
+        ASSERT_EQ(help->popovers().size(), 1u);
+        auto& bubble = *help->popovers().front();
+        // The 10 are the side margins, 5 on each side.
+        EXPECT_EQ(bubble.contentSize(),
+            (plat::Size {kWidestText + 10, wrappedHeight(text, kWidestText) + 2 * kTextMargin}));
+        EXPECT_TRUE(subviewsOf<plat::Button>(*bubble.contentView()).empty());
+        expectEveryBubbleHoldsItsWholeText();
     }
 
     std::vector<unsigned> shownArrows() const
@@ -302,6 +356,31 @@
     // The origin's y centres a 40-point-high mark in the body.
     EXPECT_EQ(marks[0]->frame().origin, (plat::Point {125, (height - 40) / 2})) << "in the middle";
     EXPECT_EQ(labelOf(leading)->frame(), plat::makeRect(5, 0, 121, height));
+    expectEveryBubbleHoldsItsWholeText();
+}
+
+TEST_F(HelpOverlay, OnAPhoneEveryBubbleHoldsItsWholeText)
+{
+    fillAndShow();
+    expectEveryBubbleHoldsItsWholeText();
+}
+
+TEST_F(HelpOverlay, OnAPhoneATextBeyondThreeLinesStopsAtTheWidestAndGrowsTaller)
+{
+    expectATextBeyondThreeLinesToStopAtTheWidest();
+}
+
+TEST_F(HelpOverlay, AVeryLongTextWithABlockIsWholeBesideTheMark)
+{
+    help->addHelp(textBeyondThreeLines(), plat::makeRect(100, 150, 1, 1), 0, std::nullopt, [] {});
+    help->showHelpInView(screen.host);
+    expectEveryBubbleHoldsItsWholeText();
+    auto& bubble = *help->popovers().front();
+    // The text leaves out the 10 of side margins, the 25 of the mark and the 4 before it.
+    EXPECT_LE(labelOf(bubble)->frame().width(), bubble.contentSize().width - 10 - 25 - 4);
+    auto buttons = subviewsOf<plat::Button>(*bubble.contentView());
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->frame().height(), bubble.contentSize().height) << "a tap counts beside every line";
 }
 
 TEST_F(HelpOverlay, ATapOnABubbleThatExplainsChangesNothing)
@@ -402,6 +481,23 @@
     EXPECT_EQ(texts(), (std::vector<std::string> {"new", "second"}));
     // The shown bubble keeps its old text, because replacing changes only the items.
     EXPECT_EQ(labelOf(*help->popovers()[0])->text(), "first");
+}
+
+TEST_F(HelpOverlay, ATextReplacedBeforeShowingIsTheOneItsBubbleIsMadeFor)
+{
+    const plat::Rect spot = plat::makeRect(300, 40, 40, 40);
+    const std::string replacement = "Play movie preview.";
+    help->addHelp("Play", spot);
+    help->replaceHelpAtRect(spot, replacement);
+    help->showHelpInView(screen.host);
+    ASSERT_EQ(help->popovers().size(), 1u);
+    auto& bubble = *help->popovers().front();
+    EXPECT_EQ(labelOf(bubble)->text(), replacement);
+    // The size is that of the new text, not of the shorter one it replaces.
+    const double textWidth = plat::sizeWithFont(replacement, bubbleFont()).width;
+    EXPECT_EQ(bubble.contentSize(),
+        (plat::Size {textWidth + 10, wrappedHeight(replacement, textWidth) + 2 * kTextMargin}));
+    expectEveryBubbleHoldsItsWholeText();
 }
 
 class TabletHelpOverlay : public HelpOverlay {
@@ -452,6 +548,17 @@
     expectEveryBubbleOpaqueAndReadableOverALightPicture();
 }
 
+TEST_F(TabletHelpOverlay, OnATabletEveryBubbleHoldsItsWholeText)
+{
+    fillAndShow();
+    expectEveryBubbleHoldsItsWholeText();
+}
+
+TEST_F(TabletHelpOverlay, OnATabletATextBeyondThreeLinesStopsAtTheSameWidest)
+{
+    expectATextBeyondThreeLinesToStopAtTheWidest();
+}
+
 TEST_F(TabletHelpOverlay, BubblesAreTwoHundredPointsWideWhenLong)
 {
     fillAndShow();
